When a control point is dragged with Ctrl+Shift, the first mouse motion moves the point to the cursor, however far from the point the press was. A press on a circle's rim therefore throws the centre a whole radius away before the user has moved anywhere, and a press slightly beside a point makes it jump by that gap. A dragged point parameter should instead move by as much as the cursor moves and keep its distance from the place that was pressed. Dragging points of a list, as the least-squares circle does, should stay as it is.

The jump comes from how the motion case computes the new position. For a point parameter it calls VrnMdlrDllCursorAt with the stored point P and writes the result as the new point. That result is the point on the cursor's line of sight nearest P, so the parameter always lands under the cursor. The button-down case stores only GlblDragIndex and GlblDragging. Nothing records where the press was in relation to the point, so the motion case has no way to respect the gap.

The worst case is a press on the curve itself. VrnMdlrConicsPickFirst always returns 1, and its comment says outright that a press on the circle moves the centre as well. On the rim, the gap between cursor and centre is the full radius. The functions that pick the nearest of several points have the same trouble on a smaller scale, because a press rarely hits the exact coordinates of a point.

Take a view straight down the z axis, a centre at (0,0,0), a radius of 1 and a press at (1,0,0). The cursor then moves to (1.5,0,0). Today the motion case writes (1.5,0,0) as the centre, although the cursor has moved only 0.5. Even a motion event at the unchanged place (1,0,0) moves the centre to (1,0,0), so a trembling hand is enough to displace the circle by its radius.

What I need is the vector from the place the cursor gripped to the point, taken once at button down. I measure it with the same VrnMdlrDllCursorAt call that the motion case uses, with the stored point as reference. I do not measure it from Ev->Point, because the existing comment in the motion case warns that the event's own point lies on the object under the cursor. That object can have a different depth from the control point, and the difference would then end up in the offset.

On each motion I rebuild the gripped place as the stored point minus Grip, ask for the spot on the line of sight nearest to that place, and add Grip back. In the example Grip is (-1,0,0) and the gripped place is (1,0,0). The cursor at (1.5,0,0) gives that same position on the line of sight, so the centre becomes (0.5,0,0). A motion event at the unchanged place gives (0,0,0), which is what the user expects of a hand that has not moved.

It would look simpler to keep passing P to VrnMdlrDllCursorAt and just add Grip to the answer. Where all lines of sight are parallel, this gives the same result, since Grip is at right angles to them. With converging lines of sight, the nearest spot to P and the nearest spot to the gripped place can differ when the cursor is off the point. With the gripped place as reference, an unmoved cursor already passes through it, so the point stays put up to rounding in either kind of view.

The other obvious design adds the difference between two successive cursor positions to the point. I avoid it because it depends on the stored point being current at every motion. The local data is probably refreshed only when the function runs again after the requested update, so two motions could arrive in between. Suppose the cursor goes on to (2,0,0) while the stored centre is still (0,0,0). The gripped place is then (1,0,0), the spot on the line of sight is (2,0,0), and the centre becomes (1,0,0). A stored centre of (0.5,0,0) leads to the same answer, so nothing accumulates.

Not every drag moves a point parameter. The least-squares circle passes its own pick and set functions, and its index is a row of its list, which PointParam can't look up. The motion case already separates the two kinds by comparing SetFunc with VrnMdlrConicsSetPointParam. Now the press needs the same decision, so I put it into one small function, DraggedPoint, which returns NULL for an index of another kind. For such a drag Grip stays zero and the event's own point is written, exactly as before.

The press also has to cope with an event that has no point. The motion case refuses such an event, but the press starts a drag from whatever index PickFunc returns, and VrnMdlrConicsPickFirst does not look at the event at all. I keep that press valid and leave Grip at zero. The drag then behaves as it does today, with the point going under the cursor. Refusing the press instead would take away a drag that works now.

The state of the drag grows by one vector, and it has to be cleared along with the index and the flag. An offset left over from an earlier drag would displace the next one. I therefore gather the index, the flag, the offset and the position into one struct with default values. Both the start and the end of a drag reset it by assigning a fresh value, so no field can be forgotten. There is still a single plug-in-wide instance, because the one-drag-at-a-time rule on the GUI thread does not change.

The rest of the handler's contract stays. The event types it accepts, the return values of 1 and 0, and the order of holding back updates, calling SetFunc and enabling updates again are the same. SetFunc still receives a full position and an index, so the set function of the least-squares circle needs no change. The pick functions decide which index is dragged just as they do now. A press that hits a point exactly has a Grip of zero up to rounding, so such a drag ends where it ends today.

The drag plane keeps its orientation too. Grip lies across the line of sight, so in a tilted view with parallel lines of sight the point still moves in the plane across the view through it. I considered confining the drag to a plane parallel to XY as well, since conics live in such planes. That is a separate decision about heights, and it would take away the way a user raises a point today, so I leave it alone.

A few comments need care, because they describe the behaviour. The handler's summary should say that the grip is kept, and the note on VrnMdlrConicsPickFirst should explain why a rim press no longer throws the centre. The constructor's comment says that the mouse handler compares SetFunc with the default. That comparison now happens in DraggedPoint, so the comment should name it.

A test should send a press and then motions through the handler for a single draggable centre. The rim press from the example should give (0,0,0) for an unmoved cursor and (0.5,0,0) for the cursor at (1.5,0,0), each within a small tolerance. It should also press exactly on a point and check that the point follows the cursor as before. After a release, a second drag with a different offset should show that nothing is carried over. Finally, a function with its own set function should still receive the event's own point unchanged, even when the press was beside the row's point.

@@ -21,12 +21,22 @@
 // VrnMdlrConicsSamePoint, so small rounding in z does not set off the plane rule.
 constexpr double ConicsSamePlane = 1e-5;
 
+/* A drag: what it moves and how the press gripped it. A fresh value means */
+/* that no drag runs.                                                      */
+struct ConicsDragStateStruct {
+    // What PickFunc gave at button down; -1 without a drag.
+    int Index = -1;
+    // Set together with the index at button down and cleared together with it at button up.
+    bool Dragging = false;
+    // The vector from the place the cursor gripped to the dragged point, taken once at button down.
+    // It stays zero for an index that is no point parameter.
+    double Grip[3] = {0, 0, 0};
+    // The position that the latest motion hands to SetFunc.
+    double Pos[3] = {0, 0, 0};
+};
+
 /* The drag in progress, plug-in-wide: one drag at a time (GUI thread).    */
-int GlblDragIndex = -1;
-// Set together with the index at button down and cleared together with it at button up, when the
-// index returns to -1.
-bool GlblDragging = false;
-double GlblDragPos[3];
+ConicsDragStateStruct GlblDrag;
 
 /* The point parameter Idx of the invocation's local data. */
 const double *PointParam(VrnMdlrFuncInfoClass *FI, int Idx)
@@ -74,6 +84,54 @@
     }
 }
 
+/* The stored point that a drag of index Idx moves; NULL when the function */
+/* has a set function of its own, whose index is no parameter number.      */
+const double *DraggedPoint(VrnMdlrFuncInfoClass *FI, const VrnMdlrConicsDragStruct &Drag, int Idx)
+{
+    // For the least-squares circle the index is a row of its list, which PointParam can't look up.
+    return Drag.SetFunc == VrnMdlrConicsSetPointParam ? PointParam(FI, Idx) : nullptr;
+}
+
+/* Starts the drag of index Idx; P is the point it moves, NULL for an      */
+/* index of another kind.                                                  */
+void DragBegin(VrnMdlrMouseEventStruct *Ev, const double *P, int Idx)
+{
+    GlblDrag = ConicsDragStateStruct();
+    GlblDrag.Index = Idx;
+    GlblDrag.Dragging = true;
+    // Without a point or a cursor point there is no gap to measure, and the zero grip lets the
+    // dragged point go right under the cursor.
+    if (P == nullptr || Ev->Point == nullptr)
+        return;
+    // Measured at the depth of P and not from the event's own point, which lies on the object under
+    // the cursor and may be nearer to the viewer or farther away.
+    double Gripped[3];
+    VrnMdlrDllCursorAt(Ev, P, Gripped);
+    for (int i = 0; i < 3; i++)
+        GlblDrag.Grip[i] = P[i] - Gripped[i];
+}
+
+/* Sets the drag's position for a motion to the event's cursor; P as for   */
+/* DragBegin. The event must have a point.                                 */
+void DragFollow(VrnMdlrMouseEventStruct *Ev, const double *P)
+{
+    if (P == nullptr) {
+        for (int i = 0; i < 3; i++)
+            GlblDrag.Pos[i] = Ev->Point[i];
+        return;
+    }
+    /* The gripped place goes where the cursor shows, in the plane across  */
+    /* the view through it, and the point keeps its distance from there.   */
+    // The line of sight alone decides the place, so motions that arrive before the stored point is
+    // refreshed do not add up to an error.
+    double Gripped[3], Cursor[3];
+    for (int i = 0; i < 3; i++)
+        Gripped[i] = P[i] - GlblDrag.Grip[i];
+    VrnMdlrDllCursorAt(Ev, Gripped, Cursor);
+    for (int i = 0; i < 3; i++)
+        GlblDrag.Pos[i] = Cursor[i] + GlblDrag.Grip[i];
+}
+
 } // namespace
 
 VrnMdlrConicsDragLclClass::VrnMdlrConicsDragLclClass(const VrnMdlrFuncTableStruct *Rec,
@@ -82,14 +140,16 @@
     : VrnMdlrDllLclDataClass(Rec)
 {
     Drag.PickFunc = PickFunc;
-    // The default is stored as a real function pointer, which the mouse handler later compares
-    // with to tell a parameter number from an index of another kind.
+    // The default is stored as a real function pointer, which DraggedPoint later compares with to
+    // tell a parameter number from an index of another kind.
     Drag.SetFunc = SetFunc != nullptr ? SetFunc : VrnMdlrConicsSetPointParam;
 }
 
-// Runs the drag: button down picks an index, motion writes the new position through SetFunc,
-// button up ends it. It returns 1 for the events it uses and 0 for the rest, among them motion
-// without a drag and a press that picks nothing.
+// Runs the drag: button down picks an index and notes how far from its point the cursor gripped,
+// motion writes the new position through SetFunc, button up ends it. A point parameter keeps its
+// distance from the cursor, so it moves as far as the cursor does. The handler returns 1 for the
+// events it uses and 0 for the rest, among them motion without a drag and a press that picks
+// nothing.
 int VrnMdlrConicsMouseHandler(VrnMdlrMouseEventStruct *Ev)
 {
     auto *FI = static_cast<VrnMdlrFuncInfoClass *>(Ev->Owner);
@@ -105,33 +165,23 @@
         const int Idx = L->Drag.PickFunc(Ev);
         if (Idx < 0)
             return 0;
-        GlblDragIndex = Idx;
-        GlblDragging = true;
+        DragBegin(Ev, DraggedPoint(FI, L->Drag, Idx), Idx);
         return 1;
     }
     case ConicsLeftUp:
-        if (!GlblDragging)
+        if (!GlblDrag.Dragging)
             return 0;
-        GlblDragging = false;
-        GlblDragIndex = -1;
+        // The grip goes with the rest, so the next drag can't start with an old one.
+        GlblDrag = ConicsDragStateStruct();
         return 1;
-    // For the least-squares circle the index is a row of its list, which PointParam can't look up,
-    // so the event's own point is taken there.
     case ConicsMotion:
-        if (!GlblDragging || GlblDragIndex < 0 || Ev->Point == nullptr)
+        if (!GlblDrag.Dragging || GlblDrag.Index < 0 || Ev->Point == nullptr)
             return 0;
-        /* A point parameter goes where the cursor shows, in the plane     */
-        /* across the view through it: the event's own point lies on the  */
-        /* object under the cursor, often the preview through that point.  */
-        if (const double *P = L->Drag.SetFunc == VrnMdlrConicsSetPointParam ? PointParam(FI, GlblDragIndex) : nullptr)
-            VrnMdlrDllCursorAt(Ev, P, GlblDragPos);
-        else
-            for (int i = 0; i < 3; i++)
-                GlblDragPos[i] = Ev->Point[i];
+        DragFollow(Ev, DraggedPoint(FI, L->Drag, GlblDrag.Index));
         // Updates are held back while the point is written, and a single one is requested once it
         // is in place.
         TarvexMdlrDllEnableIntermediateUpdate(FI, false);
-        L->Drag.SetFunc(FI, GlblDragPos, GlblDragIndex);
+        L->Drag.SetFunc(FI, GlblDrag.Pos, GlblDrag.Index);
         TarvexMdlrDllEnableIntermediateUpdate(FI, true);
         TarvexMdlrDllRequestIntermediateUpdate(FI, true);
         return 1;
@@ -167,7 +217,8 @@
 }
 
 // With one draggable point there is nothing to compare, so a press on the circle itself moves the
-// centre as well.
+// centre as well. Such a press is a whole radius away from the centre; the mouse handler keeps that
+// distance during the drag, so the circle follows the cursor from where it was gripped.
 int VrnMdlrConicsPickFirst(const VrnMdlrMouseEventStruct *)
 {
     return 1;
